The CAD save/load benchmark runs three iterations and reports their mean time, but its `save_ratio` and `load_ratio` come from the last iteration alone, so one odd plain read or write decides the figure we judge `Save` and `Load` by. The plain read and write are also never checked. A failed write still yields a ratio, and a file that does not open for the plain read ends the program. Both ratios should cover all iterations, and a failed plain read or write should skip the benchmark with an error naming the file. Counter names stay the same.

The loop in `BM_CadSaveLoadVsPlainIo` takes five clock readings per iteration: save runs from `t0` to `t1`, load to `t2`, the plain read to `t3` and the plain write to `t4`. At the end of each pass it assigns `save_ratio` and `load_ratio` directly into `state.counters`. Plain assignment replaces the previous value, so after `Iterations(3)` only the third pass is left. The time given to `SetIterationTime`, by contrast, is accumulated by the library and reported as a mean. The time and the ratios in one result row therefore describe different sets of measurements.

That matters because the passes are not alike. `Save` writes a temporary file and renames it over the target, while the plain write creates the copy on the first pass and truncates an existing one on later passes. The state of the page cache probably differs between passes as well. A ratio taken from one pass inherits whatever happened to the plain I/O in that pass, and the denominator is the smaller and noisier number.

Suppose the three saves take 0.10 s each and the plain writes take 0.05, 0.05 and 0.02 s. The present code reports a `save_ratio` of 0.10 / 0.02 = 5.0, although two of the three passes gave 2.0. With totals the result is 0.30 / 0.12 = 2.5. The third pass still counts, but only in proportion to its time.

I considered letting the library average the per-pass ratios with an averaging counter. For the same numbers that gives (2 + 2 + 5) / 3 = 3.0, because a short plain write weighs more than a long one. Dividing total by total matches how the reported time is formed, since both then rest on sums over the same iterations. So I keep four running sums outside the loop and set the two ratios once, after it.

The second weakness is in the references themselves. The plain write builds an `std::ofstream`, writes and lets the block close it, and nobody looks at the stream state. If the copy cannot be opened, `write` does nothing, the interval from `t3` to `t4` shrinks to almost nothing and `save_ratio` becomes huge. It would look like a severe regression in `Save` when the reference never ran. Summing makes the check more necessary, because one bad pass would then be blended into a plausible-looking total.

The plain read fails differently. When the file does not open, `tellg` returns -1, the cast to `std::size_t` turns that into the largest value of the type, and `bytes.resize` throws `std::length_error`. Nothing in the loop catches it, so the program would probably terminate and lose the results of any benchmark still to come. With the new code the size is tested before the cast, so -1 leads to a skipped benchmark whose message names the path. A size of 0 is refused too, because a saved drawing always has content and an empty read is no reference.

I put the two transfers into small functions, `PlainRead` and `PlainWrite`, that return whether they were complete. Inline checks would need several early exits between the clock readings, and the timed region would become hard to follow. As functions, the streams are still opened and closed between the same readings as now, so opening, allocating the buffer and closing remain part of the measured time. A failure is reported only after `t4`, so building the error message is never timed.

The write needs an explicit `close` before its state is read. An `std::ofstream` may hold back the last bytes until it closes, and a full disk can show up only then. The destructor discards that failure, so checking right after `write` would miss it. The explicit `close` does the same work that leaving the block does today, so the plain write's time should not change noticeably.

When the plain read fails, the write is not attempted, because there are no bytes to write. The message then names the saved drawing; otherwise it names the copy. Returning from the loop after `SkipWithError` is what the failures of `Save` and `Load` already do here, so I follow that. The ratios are set only after a complete loop, so a skipped run never carries them. `MB` can stay inside the loop, since every pass writes the same drawing and the last value serves as well as any.

Both ratio names are unchanged, so anything that reads the results by name keeps working, though the values will differ from earlier runs because they now cover three passes. The comment at the top should state what the two ratios are. There is no natural unit test for a benchmark program, but two checks by hand are worthwhile: a normal run should still show `save_ratio`, `load_ratio` and `MB`, and making the copy's path unwritable should give a skipped benchmark that names the copy instead of a large ratio.

@@ -5,7 +5,8 @@
 //   /vsimem/x.csv` and `ezdxf.readfile` of the same file (both timed as whole processes, their
 //   start-up included);
 // - CCadFile::Load and Save of a 10^6-vertex drawing against a plain read and write of the same
-//   bytes.
+//   bytes, as "save_ratio" and "load_ratio": our total time over all iterations / the total of the
+//   plain write or read.
 
 #include <benchmark/benchmark.h>
 
@@ -118,10 +119,35 @@
   return file;
 }
 
+// The references for Load and Save: the whole file in one read, the same bytes in one write. Both
+// return false when the transfer was not complete, because its time then means nothing.
+bool PlainRead(const std::string& path, std::vector<char>& bytes) {
+  // Opening at the end makes tellg give the file size, or -1 when the file did not open; the seek
+  // back to 0 must come before the read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+bool PlainWrite(const std::string& path, const std::vector<char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The final flush may fail, and the destructor would hide that. It counts as part of the write.
+  out.close();
+  return out.good();
+}
+
 void BM_CadSaveLoadVsPlainIo(benchmark::State& state) {
   const std::string path = (Bench::TempFolder() / "bench.cad").string();
   const std::string copy = (Bench::TempFolder() / "bench.copy").string();
   const Vyk::CadLib::CCadFile drawing = BigDrawing();
+  // Totals over the iterations: the reported time is the mean of all of them, and a ratio set in
+  // the loop would keep only the last one.
+  double saveTime = 0.0, loadTime = 0.0, readTime = 0.0, writeTime = 0.0;
   // The order matters: Load needs the file Save has just written, the plain read takes that file,
   // and the plain write uses the bytes it read.
   for (auto _ : state) {
@@ -139,27 +165,24 @@
     }
     const auto t2 = Clock::now();
     std::vector<char> bytes;
-    {
-      // Opening at the end makes tellg give the file size; the seek back to 0 must come before the
-      // read.
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      bytes.resize(static_cast<std::size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool wasRead = PlainRead(path, bytes);
+    const auto t3 = Clock::now();
+    const bool wasWritten = wasRead && PlainWrite(copy, bytes);
+    const auto t4 = Clock::now();
+    if (!wasWritten) {
+      state.SkipWithError(("the plain I/O failed: " + (wasRead ? copy : path)).c_str());
+      return;
     }
-    const auto t3 = Clock::now();
-    {
-      // The block closes the stream before t4, so the final flush counts as part of the write.
-      std::ofstream out(copy, std::ios::binary);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    const auto t4 = Clock::now();
-    // The reported time is save plus load; the two ratios split it at t1.
+    // The reported time is save plus load; the totals split it at t1.
     state.SetIterationTime(Seconds(t0, t2));
-    state.counters["save_ratio"] = Seconds(t0, t1) / Seconds(t3, t4);
-    state.counters["load_ratio"] = Seconds(t1, t2) / Seconds(t2, t3);
+    saveTime += Seconds(t0, t1);
+    loadTime += Seconds(t1, t2);
+    readTime += Seconds(t2, t3);
+    writeTime += Seconds(t3, t4);
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
   }
+  state.counters["save_ratio"] = saveTime / writeTime;
+  state.counters["load_ratio"] = loadTime / readTime;
 }
 BENCHMARK(BM_CadSaveLoadVsPlainIo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
